The two picture blits keep quiet when they are handed a picture of unusable size. A source or picture with a side of 0 or below draws nothing, and a scaled source of more than 65536 pixels is shown only in part. Either way the screen looks wrong without any hint of the cause. Please have both blits report these cases on stderr with the offending width and height. Both run inside frame loops, so a repeated problem must not flood the output. Ordinary clipping and zero-size zoom frames should stay silent, and the drawn pixels must not change.

Both blits begin with one early return that mixes two different situations. In `blitScaledAdditive`, a destination rectangle that is off the screen or has no size leaves through the same condition as a source whose `sourceWidth` or `sourceHeight` is 0 or below. The first situation is routine. The second means that a caller holds a picture that was never rendered or has the wrong dimensions, and from outside the two look the same: nothing appears.

The third situation does not return at all. The comment above `sourcePixels` says that the accumulator's integer part is 16 bits, so at most 65536 source pixels are reachable. The header states the same limit as a rule for callers, but the function computes `sourcePixels` and never compares it with the limit. A larger picture is therefore drawn from its first 65536 pixels only, which on screen looks more like a damaged texture than a broken size rule.

What should stay silent matters as much as what gets reported. The title zoom passes `2 * d` and `2 * q` as the destination size, and its zoom value runs from -240 to 240, so a `w` or `h` of 0 or below is an ordinary frame there. For that reason I split the condition in `blitScaledAdditive`: the destination test comes first and returns without a word, and only then are the source sides tested and reported. Both paths still return before anything is drawn, so the pixels are the same as today. A source without pixels whose destination fails the first test also goes unreported, which is fine because nothing would have shown anyway.

In `blitPicture`, `w` and `h` have another meaning: they are the size of the picture itself, since the copy is unscaled. A value of 0 or below is therefore a bad picture and not a stage of a zoom. I test those two first and report them, whatever the position, and leave the position tests to a second, silent return. The set of arguments that return early is unchanged, because the two conditions together are exactly the present one.

The glow sprites and the title zoom probably call the scaled blit in every frame, so an unconditional message would bury everything else. A single flag per function would go too far the other way, because the first bad picture would hide a second one of a different size. I remember each combination of problem, width and height in a fixed array of 16 entries and print a combination only when it is new. After the sixteenth line, one closing line says that further sizes are not reported, so that later silence is not mistaken for good health. The fixed array also avoids allocation in drawing code.

Two inputs show the difference. A visible call with a source of 0 x 32 returns silently today. With the change it still draws nothing, but stderr gets "blitScaledAdditive: the source has no pixels, nothing is drawn (0 x 32)". A source of 257 x 256 has 65792 pixels, so its last 256 pixels are out of reach. Today that passes unnoticed, whereas the new check prints the message about more than 65536 pixels with (257 x 256) and then draws as before. A source of 256 x 256 has exactly 65536 pixels and stays silent, because the comparison is strictly greater.

I considered refusing to draw an oversized source, or widening the index so that all of it could be shown. Both would change the picture, and the 16-bit reach is a deliberate part of how the blit steps through its columns. A diagnostic should not alter that, so I only name the problem and carry on. An assertion is no better, since tests probably pass such sizes on purpose and would then abort.

The cost is small. The checks run once per call, ahead of the row loop, and the array is searched only when a problem exists. Its state is static and unsynchronised. That is sound as long as the blits are called from a single thread, which is probably the case because they draw into a shared frame buffer, but it should be confirmed. On a port that draws in the terminal, a line on stderr may briefly disturb the display, and the limit on the number of lines keeps that bounded.

Existing pixel comparisons should hold unchanged. A new test could capture stderr and pin down four things: a repeated bad size prints once, a second bad size prints its own line, 65536 pixels print nothing, and a negative destination size prints nothing. Because the array lives for the whole process, such a test needs sizes that no earlier case has used, or a process of its own.

@@ -1,13 +1,62 @@
 // blit.cpp — the two picture blits shared by the title zoom, the flash pictures and the glow sprites.
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 #include "fpu/fpu.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+// The source pixels that the 16-bit integer part of blitScaledAdditive's accumulator can index.
+constexpr int64_t reachablePixels = 65536;
+
+constexpr const char* emptySource = "blitScaledAdditive: the source has no pixels, nothing is drawn";
+constexpr const char* oversizedSource =
+    "blitScaledAdditive: the source has more than 65536 pixels, the rest is out of reach";
+constexpr const char* emptyPicture = "blitPicture: the picture has no pixels, nothing is drawn";
+
+struct SizeReport {
+    const char* problem;  // one of the three texts above
+    int32_t width;
+    int32_t height;
+
+    friend bool operator==(const SizeReport&, const SizeReport&) = default;
+};
+
+// One line on stderr for each problem and size, however many frames repeat it, and at most 16 of them.
+void reportSize(const SizeReport& report)
+{
+    static std::array<SizeReport, 16> reported{};
+    static size_t count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i] == report) {
+            return;
+        }
+    }
+    if (count == reported.size()) {
+        return;
+    }
+    reported[count++] = report;
+    std::fprintf(stderr, "%s (%" PRId32 " x %" PRId32 ")\n", report.problem, report.width, report.height);
+    if (count == reported.size()) {
+        std::fputs("blit: further picture sizes are not reported\n", stderr);
+    }
+}
+
+}  // namespace
 
 void blitScaledAdditive(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sourceWidth, int32_t sourceHeight,
                         const PixelRGB* source, PixelRGB* destination)
 {
     const ScreenGeometry& g = screenGeometry;
     if (w <= 0 || h <= 0 || x > g.width || static_cast<int64_t>(x) + w < 0 || y > g.height ||
-        static_cast<int64_t>(y) + h < 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        static_cast<int64_t>(y) + h < 0) {
+        return;  // no size or off the screen: ordinary for a zoom, so not reported
+    }
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        reportSize({emptySource, sourceWidth, sourceHeight});
         return;
     }
     // Columns: a 16.16 count of source pixels per destination pixel, worked out in extended precision.
@@ -18,6 +67,9 @@
     const uint8_t* saturate = colourTables.saturateTable;
     // The accumulator's integer part is 16 bits: at most 65536 source pixels are reachable.
     const int64_t sourcePixels = static_cast<int64_t>(sourceWidth) * sourceHeight;
+    if (sourcePixels > reachablePixels) {
+        reportSize({oversizedSource, sourceWidth, sourceHeight});  // and drawn all the same
+    }
     for (int32_t r = 0; r < h; ++r) {
         const int64_t rowOffset = (static_cast<int64_t>(y) + r) * g.width;
         if (rowOffset >= g.pixelCount) {
@@ -52,8 +104,12 @@
 void blitPicture(int32_t x, int32_t y, int32_t w, int32_t h, const PixelRGB* source, PixelRGB* destination)
 {
     const ScreenGeometry& g = screenGeometry;
-    if (w <= 0 || h <= 0 || x > g.width || static_cast<int64_t>(x) + w < 0 || y > g.height ||
-        static_cast<int64_t>(y) + h < 0) {
+    // Unscaled, w x h is the picture's own size: one without pixels is the caller's mistake.
+    if (w <= 0 || h <= 0) {
+        reportSize({emptyPicture, w, h});
+        return;
+    }
+    if (x > g.width || static_cast<int64_t>(x) + w < 0 || y > g.height || static_cast<int64_t>(y) + h < 0) {
         return;
     }
     // The source moves on by one picture row for every row, drawn or skipped, and by one pixel for every
